When a latch test fails, the two VI register blocks are printed as plain rows of decimal numbers. The reader has to count positions to find the register that is wrong and then convert its value to hexadecimal. A failure should name each differing register with its actual and expected value in hexadecimal, and say which moment of the latch sequence was being checked. The comparisons themselves stay as strict as today.

The latch test compares whole `Regs` blocks with `EXPECT_EQ`. `Regs` is a `std::array` of `uint32_t` with one element per entry of `kelvarn::vi_reg`, so GoogleTest prints it as a brace-enclosed list of 14 decimal numbers, once for each side. The comparison is right, but its message is hard to use: nothing in it says which position is `origin` or `h_start`, and register values are normally read in hexadecimal. Only the checks on `screens[0]` and `screens[3]` explain what they stand for. The other three leave the reader to work out which retrace they belong to.

Suppose `screens[4]` still holds `origin` 0x200B0A where 0x280B0A is expected, and every other register agrees. Today both full lists appear, and the only clue is 2099978 against 2624266 in the second position. With a comparison that knows the registers, the failure contains the single line `origin: got 0x200B0A, expected 0x280B0A`, followed by a note that the change is latched at retrace 4. Two equal blocks produce no difference text and the check passes, exactly as `EXPECT_EQ` passes now.

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries and still accepts a streamed note. A `PrintTo` overload is the obvious alternative, since `LatchCase` is a type this test already defines itself. However, `Regs` is only an alias for a `std::array`, so argument-dependent lookup would not search this namespace for the overload. Even if it were found, it would print all 14 registers on both sides instead of just the differing ones. Checking each register with its own `EXPECT_EQ` would name the index but keep the decimal values, and it would turn one wrong block into several separate failures.

The names have to follow the order of the `vi_reg` enumeration: `status`, `origin`, `width`, `intr`, `current`, and so on up to `y_scale`. A `static_assert` against `vr::count` stops the build if a register is added there without a name here. It cannot catch two names that are swapped, so I keep the list in the same order as the enumeration, where it is easy to compare by eye. The loop covers every element of the block and skips only equal values, so the check is as strict as array equality. If several registers are wrong, each one gets its own line, and a zero is shown as 0x0.

The expected blocks do not change: the empty block for `screens[0]`, `base_regs()` for `screens[1]` and `screens[3]`, and `expected` for `screens[4]` and `screens[5]`. The five checks also stay non-fatal, so a single run can still report more than one wrong screen. The formatting needs `<sstream>`, which I include directly and do not rely on another header to bring in. No separate test is needed for the helper, because the latch cases exercise its matching path and its failure path only affects the text of a failing test.

@@ -1,6 +1,7 @@
 // The event threads: graphics tasks on a recording renderer, RSP tasks,
 // retrace pacing and messages, the VI register latch and renderer set-up.
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -400,6 +401,25 @@
     return r;
 }
 
+// The register names in vi_reg order, for failure messages.
+constexpr const char* reg_names[] = {"status", "origin", "width",   "intr",    "current", "burst",   "v_sync",
+                                     "h_sync", "leap",   "h_start", "v_start", "v_burst", "x_scale", "y_scale"};
+static_assert(std::size(reg_names) == vr::count, "every VI register needs a name");
+
+// Equality of two register blocks. A failure lists only the registers that differ, by name and in
+// hexadecimal, where EXPECT_EQ would print both blocks as unnamed decimal numbers.
+testing::AssertionResult regs_match(const Regs& actual, const Regs& expected) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  " << reg_names[i] << ": got 0x" << actual[i] << ", expected 0x" << expected[i];
+    }
+    const std::string differences = out.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "VI registers differ:" << differences;
+}
+
 struct LatchCase {
     const char* title;
     std::function<void(uint8_t*)> change; // run on the VI thread after retrace 3
@@ -429,11 +449,11 @@
     GetParam().expect(expected);
     std::lock_guard lock(renderer_log->mutex);
     const auto& screens = renderer_log->screens;
-    EXPECT_EQ(screens[0], Regs{}) << "the first screen shows the block before any latch";
-    EXPECT_EQ(screens[1], base_regs());
-    EXPECT_EQ(screens[3], base_regs()) << "latched at retrace 3, before the change";
-    EXPECT_EQ(screens[4], expected);
-    EXPECT_EQ(screens[5], expected);
+    EXPECT_TRUE(regs_match(screens[0], Regs{})) << "the first screen shows the block before any latch";
+    EXPECT_TRUE(regs_match(screens[1], base_regs())) << "latched at retrace 1, the first latch";
+    EXPECT_TRUE(regs_match(screens[3], base_regs())) << "latched at retrace 3, before the change";
+    EXPECT_TRUE(regs_match(screens[4], expected)) << "latched at retrace 4, the first after the change";
+    EXPECT_TRUE(regs_match(screens[5], expected)) << "latched at retrace 5, the change stays in force";
 }
 
 // The feature cases start from status 0x311E. Clearing 0x08, 0x04 and 0x10 takes away 0x1C and
